Play and Stop stand in one place on the deck, and each gives way to the other as soon as the deck starts or stops. Someone who double-clicks Play out of habit can therefore start a document and stop it again at once, because the second click lands on Stop. A double click on Stop can start playback again in the same way. When the key under the pointer has changed between the two clicks of a double click, the second click should do nothing. Separate clicks, the keyboard and presses by program must work as they do today.

The two keys share one row in one place, and `Show` decides which of them is there. Its last two statements make `play_` visible while the deck does not run or while both keys share the place, and `stop_` visible while the deck runs. When a document starts, Stop therefore appears where Play was, under a pointer that has not moved.

Both keys act on `QPushButton::clicked`. A `QPushButton` handles the second press of a double click like any other press, so a double click gives two `clicked` signals. If the key changes between them, each signal comes from a different key, and the second one reverses the first. That is the cause: each handler is right on its own, but neither knows that its click is the second half of a gesture that began on the other key.

Take a deck at rest, with `runs` false. Only Play is visible, and the user double-clicks it. The first click goes through `binder_.ByHand` to `form_.cmdPlay.Press`, the deck starts, and the next `Show` hides Play and shows Stop. Today the second click reaches `stop_`, whose handler calls `binder_.StopByHand(StopCommand())`, so the document stops almost as soon as it sounds. With the guard, the second press and its release are dropped at `stop_`, no `clicked` follows, and the document plays on.

The opposite direction matters as much. While a preview runs, both keys can be visible. If the user double-clicks Stop, the first click ends the preview, and `Show` then leaves Play alone in the place. Today the second click presses `cmdPlay`, so a user who asked for silence hears a document instead. With the guard, that second click is dropped at `play_`. This is why I watch both keys and not Stop alone.

The obvious alternative is a time limit: ignore a click on Stop that comes within the double-click interval after the keys have changed. I reject it because it would sit in the `clicked` handlers, and those also run for the space bar, for the Alt shortcut and for a call to `click()`. Somebody who starts a document by mouse and stops it at once from the keyboard must get silence. Qt already classifies the gesture: a widget receives the second press as `MouseButtonDblClick` and not as `MouseButtonPress`. Using that event needs no clock and leaves every other route to the keys alone.

The rule is then simple. The guard remembers which key took the last left `MouseButtonPress`. When a left `MouseButtonDblClick` arrives at the same key, the guard lets it through, so a double click on a key that has not changed still gives two clicks as it does now. When it arrives at the other key, the guard consumes it. Pressing Stop once more after that works, because Qt sends a third press as an ordinary `MouseButtonPress`, which the guard never holds back.

The guard has to be one object for both keys, since the comparison needs to know about a press on either of them. An event filter fits that, and it can live entirely beside the constants at the top, without any new member in `PlayKeys`. The place owns it as its `QObject` parent, so it goes away with the keys. The remembered pointer is only compared, never dereferenced, so the order in which the children are destroyed does not matter.

The release that belongs to a dropped press needs care as well. A `QAbstractButton` that is not down ignores a release, and Qt then offers an ignored mouse event to the parent widget. Half a click could so reach the panel behind the keys, which may or may not react to it. I drop the release together with its press. The flag for this is cleared by every new left press and set afresh by every double click, because a release that never arrives must not cost a later click its own release.

Keyboard focus is the other side effect. As far as I know, `QApplication` gives focus to a clicked widget before event filters see the press, so a dropped press could still leave the keyboard on a key that did nothing, and the space bar would then press it. In this program the main form takes the keyboard back after every action, but here no action follows. I therefore call `FocusKeeper::TakeFrom` on the key when its press is dropped. That is the program's existing way of taking the keyboard from a widget.

Only the left button counts. `QAbstractButton` reacts to no other, so a right press must neither replace the remembered key nor be consumed. If no left press on either key has been remembered, a `MouseButtonDblClick` passes through as today. I also forget the remembered key once a double click has used it, so one gesture cannot influence the next.

There is a cost. Somebody who clicks Play and really wants to stop within the system's double-click interval, without moving the pointer, has to click once more or use the keyboard. I think that is right, since such a pair of clicks cannot be told apart from a habitual double click, and a double click on Play nearly always means play.

A test should send press, release, `MouseButtonDblClick` and release, with the first pair going to Play and the second to Stop once the keys have changed, and check that the stop command is not pressed. The same sequence from Stop to Play should leave `cmdPlay` unpressed. Further cases should pin down that an ordinary press on Stop right after a dropped one works, that `click()` on Stop straight after Play works, that a double click staying on one key still gives two clicks, and that the key with the dropped press does not keep the keyboard.

@@ -4,11 +4,16 @@
  * again whenever the play command, either stop command or the main form changes. Show works out
  * from the form which keys are visible and enabled, and how wide they are. The sizing step handed
  * to scale_.Fit makes both keys as high as the place, and ShareWidth splits the width only while
- * ShowsBoth holds.
+ * ShowsBoth holds. Since the keys take each other's place, DoubleClickGuard drops the second click
+ * of a double click that began on the other key.
  */
 #include "platform/qt/play_keys.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
+#include <QObject>
+#include <utility>
 
 #include "platform/qt/accessible_parts.h"
 #include "platform/qt/binder.h"
@@ -26,6 +31,46 @@
 constexpr int kGapBetweenKeys = 8;
 constexpr int kKeyLetters = 15;
 
+/// Keeps a double click to the key that it began on. The first click may put the other key under
+/// the pointer, and the second click would then undo the first. The toolkit sends the second press
+/// of a double click as MouseButtonDblClick, so separate clicks, the keyboard and presses by
+/// program are never held back.
+class DoubleClickGuard : public QObject {
+ public:
+  DoubleClickGuard(DeckKey& play, DeckKey& stop, QObject* parent) : QObject(parent) {
+    for (DeckKey* const key : {&play, &stop}) key->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool ofButton = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
+                          type == QEvent::MouseButtonRelease;
+    // The keys answer to the left button alone.
+    if (!ofButton || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    if (type == QEvent::MouseButtonPress) {
+      first_ = watched;
+      dropping_ = false;
+      return false;
+    }
+    // A release without its press would be passed on to what the key stands on.
+    if (type == QEvent::MouseButtonRelease) return std::exchange(dropping_, false);
+
+    const QObject* const first = std::exchange(first_, nullptr);
+    dropping_ = first && first != watched;
+    // A press gives the key the keyboard even when it is dropped here, and no command follows that
+    // would take the keyboard away again.
+    if (dropping_) FocusKeeper::TakeFrom(static_cast<const QWidget&>(*watched));
+    return dropping_;
+  }
+
+ private:
+  /// The key that took the last single press; it is only compared.
+  const QObject* first_ = nullptr;
+  /// True from a dropped press to its release.
+  bool dropping_ = false;
+};
+
 }  // namespace
 
 // MakeKey reads scale_, which the members' order sets before play_ and stop_.
@@ -42,12 +87,15 @@
   row->addWidget(stop_);
   play_->SetLook(Glyph::Play, DeckKey::Tone::Teal);
   stop_->SetLook(Glyph::Stop, DeckKey::Tone::Amber);
+  // One guard watches both keys, because it compares the key of the first press with that of the
+  // second. It belongs to this widget and goes with it.
+  new DoubleClickGuard(*play_, *stop_, this);
 
   QObject::connect(play_, &QPushButton::clicked, this, [this] {
     binder_.ByHand(form_.cmdPlay, [this] { form_.cmdPlay.Press(forms::By::Hand); });
   });
   // StopCommand is asked at click time, so the click goes to whichever stop command is visible
-  // then.
+  // then. The second click of a double click that began on Play does not get here.
   QObject::connect(stop_, &QPushButton::clicked, this,
                    [this] { binder_.StopByHand(StopCommand()); });
   binder_.StandsFor(*play_, form_.cmdPlay);
@@ -98,6 +146,8 @@
   ShowCommand(*play_, form_.cmdPlay);
   ShowCommand(*stop_, StopCommand());
   ShareWidth();
+  // This may change the key under the pointer between the two clicks of a double click;
+  // DoubleClickGuard drops the second one then.
   play_->setVisible(!runs || both);
   stop_->setVisible(runs);
 }
